The lit, depth and sky shaders do avoidable work on every pixel and vertex. Surfaces hidden completely by fog are still lit in full, shadow look-ups run even where shadows have faded out, and highlights are worked out for matte materials and for faces that get no sun. The ambient blend, the sky's view ray and the caster transform also cost more than they need to. Please make these passes cheaper, because they run over most of the screen each frame. The picture should stay the same apart from floating-point rounding, and the renderer should keep setting the same uniforms.

The lit fragment stage does its work in an order that hides its own shortcuts. It normalises the normal, computes the distance, looks up the shadow, blends the ambient, raises the highlight to a power, adds everything together, and only then asks how much fog covers the result. Where the fog factor is 1, the final mix discards all of that colour. The only surface value that survives is the alpha.

Take uFogRange as (50, 0.02), so fog starts at 50 m and is complete at 100 m. A pixel at 120 m gives 70 times 0.02, which is 1.4 and clamps to 1. Today that pixel pays for the normal, the shadow fetches if shadows are on, and the pow, and then shows uFogColor. If the fog factor comes first, the same pixel needs only the distance before it can write uFogColor with vColor.a. At 75 m the factor is 0.5, and the pixel is lit and mixed as before.

SunVisibility has the same problem on a smaller scale. It fetches from the map and then computes fade, and a fade of 1 turns the answer into 1.0 whatever the fetches return. The two nested mixes reduce to one: with shade equal to uShadowStrength times (1 - fade), the result is mix(1.0, lit, shade). For a strength of 0.8, a lit value of 0.5 and a fade of 0.25, the present code gets 0.6 and then 0.7. The new form has a shade of 0.6 and also gives 0.7. Once shade is known before the map is read, a shade of exactly 0 can return 1.0 without any fetch, which also covers a strength of 0.

The highlight is multiplied by sun, so it adds nothing on a face turned away from the sun or one in complete shadow. It is also multiplied by gloss, so a matte material gets nothing from it either. In both cases the present code still normalises the halfway vector and evaluates pow. I will put the direct light under a test for sun above 0, and the highlight under a further test for a non-zero strength. The strength is a flat input, so the second test goes the same way for a whole draw, which suits a GPU well.

Skipping is not enough on its own. A software GL may evaluate both sides of a branch, and the comment on the material uniforms shows that this renderer cares about that case. So I also want arithmetic that disappears from the fragment stage whatever the branches do, and the best candidates are values that are constant over a draw.

The ambient term is one of them. It blends from uAmbientGround to uAmbientSky by n.y * 0.5 + 0.5, which is linear in n.y, so a middle value and a slope describe it completely. Both can be multiplied by uColor in the vertex stage, and the emission can be added to the middle. For one channel with ground 0.2, sky 0.6 and n.y 0.5, the present blend is mix(0.2, 0.6, 0.75), which is 0.5. The new one is 0.4 plus 0.2 times 0.5, again 0.5. What remains per pixel is one multiply and one add per channel.

The slope must be applied to the normalised n.y in the fragment stage. Interpolating a finished ambient colour from the vertices would be cheaper still, but on curved surfaces it would follow the unnormalised normal and visibly change the shading. The two flat vectors have room in their fourth components for the highlight exponent and strength, so a gloss of 0.5 travels as 52 and 0.25. That takes two flat vec4 values where there is one now, which I think is a fair price because flat values need no interpolation.

Moving uAmbientSky and uAmbientGround into the vertex stage changes nothing for whoever sets them. A uniform belongs to the linked program and is found by name, whichever stage declares it. The same holds for uInverseViewProj and uCameraPos in the sky program. The names and types therefore have to stay exactly as they are.

The depth vertex stage has a simpler flaw. GLSL multiplies from left to right, so uViewProj * uModel * vec4(aPosition, 1.0) first forms a full matrix product for each vertex. That takes 64 multiplications for the matrices and 16 for the vector. Bracketing the right-hand side leaves two matrix-vector products, which is 32. Uploading a combined matrix would save more, but the renderer would have to supply it, and this change should not need that. Depths may differ in the last bits, which is far below any usable depth bias.

In the sky, each pixel multiplies a vec4 by uInverseViewProj, divides by w and subtracts the camera position. The unprojected vector is linear in the screen position before the division, and so is far.xyz - far.w * uCameraPos. That difference is the present ray scaled by w. On the far plane in front of the camera w is positive, so normalising gives the same direction. I can therefore compute it at the three corners and interpolate it. The corner positions all have a gl_Position.w of 1, so perspective correction does not bend it. Interpolating the divided point instead would rely on w being equal at all three corners, and I prefer the form that does not need that.

The sky gradient holds one pow in each branch of its test on dir.y. Choosing the height, the far colour and the exponent first leaves a single pow, with the same exponents of 0.55 and 0.6 and the same factor of 4 below the horizon. At dir.y -0.1 both forms evaluate pow(0.4, 0.6). The glow's sixteenth power becomes four squarings, while the disc keeps its pow with 900. The clamp of s at 0 now matters for a second reason: an even power of a negative s would paint another glow opposite the sun.

One hazard needs a check. texture picks its level from derivatives, and those are undefined when neighbouring pixels take different paths. The shadow look-up already sits behind a test on ndl, so the early exits add no new kind of risk, but they do add more places where it can occur. The shadow map probably has a single level, in which case the choice of level does not matter, and that is worth confirming. I considered an explicit level, but that could select a different filter from today's, so I leave the fetches alone.

I also considered skipping fetches for points outside the map. The four-tap filter reaches half a texel past its centre, so such a test would need a margin, and the border already gives the right answer there. The exit on shade is exact without any margin, so I stop at that.

A test should build the lit pair without SHADOW_TAPS and with 1 and 4, plus the depth and sky pairs, because a mismatch between outputs and inputs only shows when linking. Image comparisons within a small tolerance should cover fog below, at and beyond its full distance, a shadow on either side of its fade, a matte and a glossy material, a face turned from the sun, and emission. For the sky, views above and below the horizon, towards the sun and directly away from it, pin the gradient and the clamp. Exact equality would be too strict, since the regrouped arithmetic rounds differently.

@@ -29,10 +29,14 @@
 uniform vec3 uEmission;
 uniform float uGloss;
 uniform int uReceiveShadows;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
 out vec3 vWorld;
 out vec3 vNormal;
 flat out vec4 vColor;
-flat out vec4 vEmissionGloss;
+// Whatever is the same at every pixel of a draw is worked out here rather than per pixel.
+flat out vec4 vAmbientBase;   // emission plus the ambient light at n.y 0; highlight exponent
+flat out vec4 vAmbientSlope;  // what the ambient light gains per unit of n.y; highlight strength
 flat out int vReceiveShadows;
 #ifdef SHADOW_TAPS
 uniform mat4 uShadowMatrix;  // world to shadow-map texture space (0..1)
@@ -45,7 +49,12 @@
     vWorld = world.xyz;
     vNormal = uNormalMatrix * aNormal;
     vColor = uColor;
-    vEmissionGloss = vec4(uEmission, uGloss);
+    // Ambient light runs linearly from the ground colour at n.y -1 to the sky colour at n.y 1, so
+    // its middle and its slope are all the fragment stage needs to rebuild it.
+    vec3 ambientMiddle = 0.5 * (uAmbientSky + uAmbientGround);
+    vec3 ambientSlope = 0.5 * (uAmbientSky - uAmbientGround);
+    vAmbientBase = vec4(uColor.rgb * ambientMiddle + uEmission, mix(8.0, 96.0, uGloss));
+    vAmbientSlope = vec4(uColor.rgb * ambientSlope, uGloss * 0.5);
     vReceiveShadows = uReceiveShadows;
 #ifdef SHADOW_TAPS
     // The look-up point is pushed off the surface along its normal, more the more the surface
@@ -69,13 +78,12 @@
 in vec3 vWorld;
 in vec3 vNormal;
 flat in vec4 vColor;
-flat in vec4 vEmissionGloss;  // emission, glossiness
+flat in vec4 vAmbientBase;   // emission plus the ambient light at n.y 0; highlight exponent
+flat in vec4 vAmbientSlope;  // what the ambient light gains per unit of n.y; highlight strength
 flat in int vReceiveShadows;
 uniform vec3 uCameraPos;
 uniform vec3 uSunDir;      // the direction the light travels
 uniform vec3 uSunColor;    // colour x intensity; black without a sun
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
 uniform int uFogOn;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;    // where fog starts (m), and 1 / the distance over which it thickens
@@ -90,6 +98,11 @@
 
 #ifdef SHADOW_TAPS
 float SunVisibility(float distance) {
+    // How dark a full shadow still is at this distance. Once it has faded out, the answer is
+    // known and the map is not looked up at all.
+    float fade = clamp((distance - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
+    float shade = uShadowStrength * (1.0 - fade);
+    if (shade == 0.0) return 1.0;
     // Beside the map, its border (depth 1) leaves the point lit; beyond its far plane, the
     // reference is held at 1 as well.
     vec3 c = vec3(vShadow.xy, min(vShadow.z, 1.0) - 0.0005);
@@ -105,34 +118,43 @@
             lit += texture(uShadowMap, vec3(c.xy + vec2(x, y) * 0.5 * uShadowTexel, c.z));
     lit *= 0.25;
 #endif
-    float fade = clamp((distance - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
-    return mix(mix(1.0, lit, uShadowStrength), 1.0, fade);
-}
-#endif
-
-void main() {
-    vec3 n = normalize(vNormal);
-    vec3 toSun = -uSunDir;
+    return mix(1.0, lit, shade);
+}
+#endif
+
+void main() {
     // One square root for the distance (fog, shadow fade) and the direction to the eye.
     vec3 eye = uCameraPos - vWorld;
     float inverseDistance = inversesqrt(max(dot(eye, eye), 1e-12));
     float distance = dot(eye, eye) * inverseDistance;
-    vec3 toEye = eye * inverseDistance;
-    float ndl = max(dot(n, toSun), 0.0);
-    float sun = ndl;
-#ifdef SHADOW_TAPS
-    if (vReceiveShadows == 1 && ndl > 0.0) sun *= SunVisibility(distance);
-#endif
-    float gloss = vEmissionGloss.w;
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 halfway = normalize(toSun + toEye);
-    float highlight = pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, gloss)) * gloss * 0.5;
-    vec3 color = vColor.rgb * (ambient + uSunColor * sun) + uSunColor * highlight * sun + vEmissionGloss.rgb;
-    if (uFogOn == 1) {
-        float f = clamp((distance - uFogRange.x) * uFogRange.y, 0.0, 1.0);
-        color = mix(color, uFogColor, f);
+
+    // Fog is decided first: where it is complete, only the alpha of the surface still counts, and
+    // any lighting would be worked out just to be covered.
+    float fog = 0.0;
+    if (uFogOn == 1) fog = clamp((distance - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+    if (fog == 1.0) {
+        fragColor = vec4(uFogColor, vColor.a);
+        return;
     }
-    fragColor = vec4(color, vColor.a);
+
+    vec3 n = normalize(vNormal);
+    vec3 toSun = -uSunDir;
+    float sun = max(dot(n, toSun), 0.0);
+#ifdef SHADOW_TAPS
+    if (vReceiveShadows == 1 && sun > 0.0) sun *= SunVisibility(distance);
+#endif
+    vec3 color = vAmbientBase.rgb + vAmbientSlope.rgb * n.y;
+    // The highlight is sunlight too, so a face without sun needs neither part. A matte material
+    // has strength 0 and goes without the power.
+    if (sun > 0.0) {
+        float highlight = 0.0;
+        if (vAmbientSlope.a != 0.0) {
+            vec3 halfway = normalize(toSun + eye * inverseDistance);
+            highlight = pow(max(dot(n, halfway), 0.0), vAmbientBase.a) * vAmbientSlope.a;
+        }
+        color += uSunColor * (sun * (vColor.rgb + highlight));
+    }
+    fragColor = vec4(mix(color, uFogColor, fog), vColor.a);
 }
 )";
 
@@ -146,7 +168,11 @@
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * uModel * vec4(aPosition, 1.0); }
+void main() {
+    // The brackets keep this to two matrix-vector products. Without them the two matrices would
+    // be multiplied with each other first, at every vertex.
+    gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
+}
 )";
 
 // Empty because depth is the only result: the rasteriser writes it from the interpolated position,
@@ -159,27 +185,33 @@
 void main() {}
 )";
 
-// One triangle over the viewport; the view ray of each pixel picks the gradient colour.
+// One triangle over the viewport; the view ray of each pixel picks the gradient colour. The rays
+// are worked out at the three corners and interpolated: each corner is unprojected onto the far
+// plane and the ray taken from the camera, so uInverseViewProj must include the camera's
+// translation.
 const char* const GlShaderSources::skyVertex = R"(#version 330 core
-out vec2 vNdc;
-void main() {
-    vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
-    vNdc = p;
-    gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
-
-// Unprojects the pixel onto the far plane and takes the direction from the camera, so
-// uInverseViewProj must include the camera's translation. Both gradients start from uHorizon at
-// dir.y 0 and meet without a seam. Above, dir.y 0.25 is already about 47% uTop; below, the factor
-// 4 reaches full uGround at dir.y -0.25, roughly 14 degrees down. The sun adds a tight disc and a
-// wide glow: 1.02 times uSunColor at the centre, but 5 degrees away the disc term has dropped to
-// about 0.03 while the glow keeps 0.11. Clamping s at 0 matters because pow is undefined for a
-// negative base.
-const char* const GlShaderSources::skyFragment = R"(#version 330 core
-in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uCameraPos;
+out vec3 vRay;
+void main() {
+    vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
+    // The ray is left multiplied by w instead of dividing the point by it. That keeps it linear
+    // across the screen, and as w is positive on the far plane, its direction is the same.
+    vec4 far = uInverseViewProj * vec4(p, 1.0, 1.0);
+    vRay = far.xyz - far.w * uCameraPos;
+    gl_Position = vec4(p, 1.0, 1.0);
+}
+)";
+
+// Both gradients start from uHorizon at dir.y 0 and meet without a seam. Above, dir.y 0.25 is
+// already about 47% uTop; below, the factor 4 reaches full uGround at dir.y -0.25, roughly 14
+// degrees down. They share one pow, since a software GL would pay for one in each branch. The sun
+// adds a tight disc and a wide glow: 1.02 times uSunColor at the centre, but 5 degrees away the
+// disc term has dropped to about 0.03 while the glow keeps 0.11. Clamping s at 0 matters twice:
+// pow is undefined for a negative base, and the squarings would turn a negative s into a second
+// glow opposite the sun.
+const char* const GlShaderSources::skyFragment = R"(#version 330 core
+in vec3 vRay;  // from the camera through the pixel, of any length
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -188,14 +220,18 @@
 uniform int uSunDisc;
 out vec4 fragColor;
 void main() {
-    vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - uCameraPos);
-    vec3 c;
-    if (dir.y >= 0.0) c = mix(uHorizon, uTop, pow(dir.y, 0.55));
-    else c = mix(uHorizon, uGround, pow(min(-dir.y * 4.0, 1.0), 0.6));
+    vec3 dir = normalize(vRay);
+    bool above = dir.y >= 0.0;
+    float height = above ? dir.y : min(-dir.y * 4.0, 1.0);
+    vec3 c = mix(uHorizon, above ? uTop : uGround, pow(height, above ? 0.55 : 0.6));
     if (uSunDisc == 1) {
         float s = max(dot(dir, -uSunDir), 0.0);
-        c += uSunColor * (pow(s, 900.0) * 0.9 + pow(s, 16.0) * 0.12);
+        // Four squarings give the 16th power.
+        float glow = s * s;
+        glow *= glow;
+        glow *= glow;
+        glow *= glow;
+        c += uSunColor * (pow(s, 900.0) * 0.9 + glow * 0.12);
     }
     fragColor = vec4(c, 1.0);
 }
